The gamepad stick cannot properly move an arrow of quiver_manipulator_pos_xyz that points at the eye or straight away from it. In the middle of the view the stick does nothing. Slightly off the middle, the direction that works depends on which side of the middle the point stands.

For such an arrow, pushing the stick up should move the point away from the eye and pulling it down should bring it nearer, at the usual speed. Sideways deflection should then have no effect. The meaning of the stick must not change during a grab. Arrows clearly visible from the side keep today's stick behaviour.

When a user holds an arrow with the gamepad, user_drag steps a little to each side of the point along the held axis, projects both ends to the screen and takes the normalised difference as m. The stick's component along m then changes the coordinate by up to |w| units a second. That works well as long as the axis has a visible direction on screen. It breaks down when the axis runs along the line of sight, because the two ends then project to almost the same place.

Take an unrotated camera with an unscaled matrix and a half-width of 1 at unit distance, with the point at x = 0, y = 0 and w = -2, holding part 2. The ends lie at view depths -2.02 and -1.98, and both project to (0, 0). So m is zero, o_fast_normalize leaves it zero, and no deflection moves the point. Now put the point at x = 0.02. The ends project to about 0.0099 and 0.0101, m becomes (-1, 0), and a full stick to the right brings the point nearer at 2 units a second. At x = -0.02 the same push sends it away. The normalisation turns a tiny difference into a full-strength direction, and its sign depends on the side of the view centre.

The information that is missing from the screen positions is already at hand, since o_matrix_screen_position returns the view depth of each end and user_drag discards it. I keep both depths and compare the step across the screen with the step in depth. The screen step is in pointer space, so I multiply it by the half-width in unproject[1] and by -w to get view units. The ratio is then roughly the slope between the axis and the line of sight. Any scale in the matrix affects both steps alike, so it cancels out. Below a slope of 0.05, about three degrees, I treat the axis as end on.

For an end-on axis I replace m with a purely vertical direction. The existing convention is that m points along the negative axis and that the negative w in the sum restores the sign. So m[1] has to be -1 when the positive axis leads away from the eye, and 1 when it leads towards it. In the example the positive end has depth -1.98 and the negative end -2.02, so m is (0, 1). A full stick up with a delta_time of 0.1 gives 1 * 0.1 * -2, which is a z change of -0.2, away from the eye. Both x = 0.02 and x = -0.02 now give the same result, and a sideways push gives 0.

Testing the slope anew on every pass would be simpler, but it would go wrong during a drag. With x = 0.2 and w = -2 the slope is 0.1, so a push to the left sends the point away. Once w passes -4 the slope falls below 0.05, the left push would stop working, and the point would stall there. Blending the two directions would only make that stall gradual. I therefore decide once per grab, in the first drag pass, and keep the decision until the release.

That decision needs a place to live. I keep a small array indexed by user, next to kind, instead of relying on a spare field in QManipulatorGrab whose other uses would have to be checked. The index comes from the slot's position in kind.slots, because user slots start at QUIVER_MANIPULATOR_USER_SLOT. After q_manipulator_point_kind_run returns, every user slot that is no longer active has its decision cleared. A new grab needs the button to go up first, so an old decision should not survive into it.

A point at or behind the eye needs care. Today both ends are then normally rejected by the projection, and m stays zero. I make no decision while w is not negative, and the up-and-down rule returns without moving anything in that case. If a camera turns during a grab, the rule chosen at its start still holds, which I find less surprising than a stick that changes meaning under the thumb.

Pointer drags go through project and stay as they are, as does the function's result, which is only held in a local while the decisions are cleared. The comment about the direction of m still holds for the sideways case, and the description above user_drag needs the second rule added.

A test should hold part 2 at the view centre and check that stick up lowers z by 0.2 in the case above, that stick down raises it, and that a sideways push leaves it alone. It should repeat the upward push slightly left and right of the centre. It should also push a point from a slope of 0.1 past 0.05 in one grab and see it keep moving, then release, grab again and find the up-and-down rule in force. An x arrow seen from the side should still gain 2 units a second.

@@ -1,10 +1,24 @@
 // quiver_manipulator_pos_xyz: three spinning arrows on the side of the point
-// that faces the eye, each dragging one coordinate.
+// that faces the eye, each dragging one coordinate. A gamepad's stick pushes an
+// arrow along its direction on screen, or, when the arrow points at the eye or
+// straight away from it, up for farther and down for nearer.
 #include "q_manipulator.h"
 
 namespace {
 
 QManipulatorKind<QManipulatorGrab> kind;
+
+// How a user's stick drives the held arrow. Decided in the first drag pass of a grab and kept
+// until the release, so the stick does not change its meaning while the point moves.
+enum StickRule {
+    kRuleOpen = 0,  // not decided yet
+    kRuleAcross,    // along the axis as it lies on screen
+    kRuleInOut      // up: away from the eye, down: towards it
+};
+StickRule stick_rules[QUIVER_MANIPULATOR_USER_SLOT];
+
+// An axis closer to the line of sight than this slope (about three degrees) counts as end on.
+const float kEndOnSlope = 0.05f;
 
 const float kPartColors[3][3] = {{1.0f, 0.0f, 0.0f}, {0.3f, 1.0f, 0.0f}, {0.0f, 0.3f, 1.0f}};
 
@@ -13,26 +27,51 @@
     return o_matrix_project_axis(call.matrix, out, call.value, slot.part, x, y);
 }
 
+// Whether the axis runs along the line of sight: its step across the screen (m), turned back
+// into view units, is small against its step in depth.
+bool axis_end_on(const QManipulatorCall &call, const float *m, const float *depth) {
+    const float across = o_fast_length(m) * call.matrix->unproject[1] * -call.w;
+    const float along = (depth[0] - depth[1]) * kEndOnSlope;
+    return across * across < along * along;
+}
+
 // Pushing the stick toward where the positive axis points on screen raises
-// the coordinate by |w| units a second at full deflection.
+// the coordinate by |w| units a second at full deflection. An axis that was end on
+// when the drag began moves at the same speed, away from the eye for stick up.
 void user_drag(QManipulatorCall &call, QManipulatorGrab &slot, const float *stick) {
     if (slot.part > 2) return;
-    float ends[2][3], s[2][2] = {};
+    float ends[2][3], s[2][2] = {}, depth[2];
     for (int e = 0; e < 2; e++) {
         for (int k = 0; k < 3; k++) ends[e][k] = call.value[k];
         ends[e][slot.part] += (e == 0 ? 0.01f : -0.01f) * call.w;  // pos - d, pos + d
-        o_matrix_screen_position(call.matrix, ends[e], s[e]);
+        depth[e] = o_matrix_screen_position(call.matrix, ends[e], s[e]);
     }
     // With w = -2 the two ends lie 0.02 below and above pos, so m points along the negative axis
     // on screen. The negative w in the sum below turns the sign back: a full stick along the
     // positive axis adds 2 units a second.
     float m[3] = {s[0][0] - s[1][0], s[0][1] - s[1][1], 0};
-    o_fast_normalize(m);
+    StickRule &rule = stick_rules[uint(&slot - kind.slots) - QUIVER_MANIPULATOR_USER_SLOT];
+    if (rule == kRuleOpen && call.w < 0)
+        rule = axis_end_on(call, m, depth) ? kRuleInOut : kRuleAcross;
+    if (rule == kRuleInOut) {
+        if (call.w >= 0) return;
+        // Still along the negative axis: down when the positive axis leads away from the eye.
+        m[0] = 0;
+        m[1] = depth[1] < depth[0] ? -1.0f : 1.0f;
+    } else {
+        o_fast_normalize(m);
+    }
     call.value[slot.part] +=
         (stick[0] * m[0] + stick[1] * m[1]) * float(call.input->delta_time) * call.w;
 }
 
 const QPointKind kPosXyz = {project, false, user_drag};
+
+// A released slot forgets its stick rule, so the user's next grab decides anew.
+void stick_rules_release() {
+    for (uint u = 0; u < kind.user_reach; u++)
+        if (!kind.slots[QUIVER_MANIPULATOR_USER_SLOT + u].active) stick_rules[u] = kRuleOpen;
+}
 
 void draw(QManipulatorCall &call) {
     HInputState *input = call.input;
@@ -73,5 +112,7 @@
     call.timer = timer;
     // draw needs scale and timer set, and a negative w to get a positive icon size.
     if (input->mode == HAM_DRAW && call.w < 0) draw(call);
-    return q_manipulator_point_kind_run(kind, call, kPosXyz);
+    const boolean held = q_manipulator_point_kind_run(kind, call, kPosXyz);
+    stick_rules_release();
+    return held;
 }
